Copying a folder can produce a copy that needs far more disk space than the source. When a file is not cloned, the holes of a sparse file can be written out as zeros, so a mostly empty disk image takes up its full length. A file with several hard links inside the folder becomes several separate files. Copies should keep both: holes stay unallocated where the file system can report them, and names that share a file in the source share one in the copy where the destination supports hard links. Byte progress must still account for the full length of every name.

The data loop in copyData treats a source file as one unbroken run of bytes. It asks copy_file_range for kChunk bytes at a time from the current file positions, or reads and writes through a 1 MiB buffer, until a call returns 0. Nothing in that loop asks whether a range holds data or is a hole. In the read and write fallback a hole is read as zeros, and those zeros are written to the destination. copy_file_range gives no promise either, because the kernel is free to expand holes in the range it is given.

The second cause is in copyItem. Every regular file goes straight to copyFile, which creates a new file with its own data. The st_nlink field of the stat result is not consulted, so two names of one inode become two independent files. That costs space, and it also changes meaning: in the source, writing through one name is visible through the other, and in the copy it is not.

The clone path needs no work for holes, because FICLONE shares the extents of the source and leaves its holes alone. The gap matters when cloning is not requested or the ioctl fails, which is the ordinary case on many file systems. Hard links are lost in both cases, since a clone is still a separate inode.

For holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative that the read and write fallback suggests is to check each buffer for zeros and skip the write. That would read the whole hole first, would do nothing for copy_file_range, and would turn real allocated zeros into holes. Asking the file system is cheaper and follows the layout of the source.

I do not want to search every file. copyFile already has the stat result, so copyData can take that instead of only the length and compare st_blocks * 512 with st_size. If the blocks cover the length, the end of the data is set to kEndOfFile and the loop behaves as it does today, reading until a call returns 0. This also means that a dense file which grows during the copy is still read to its actual end. Only a file with fewer blocks than its length needs starts with an end of 0, which sends the loop to nextData first.

nextData places both descriptors at the start of the next data and answers where that data stops. Skipping forward in the destination without writing is what leaves the hole. Three outcomes need care. ENXIO from SEEK_DATA means that no data is left, and because seeking alone never lengthens a file, the destination must then be given the source length with ftruncate. Any other failure of SEEK_DATA, or a failure of SEEK_HOLE, means that the layout is unknown, so the rest is copied as plain data. Otherwise the source position has to be set back to the data start, because SEEK_HOLE has moved it.

The switch from copy_file_range to read and write also needs a correction. Today it is allowed only while copied == 0, which stands for "no byte has been copied yet". With a hole at the start of a file, copied is already positive when the first copy_file_range call runs, and an EXDEV there would fail the copy instead of using the fallback. A separate started flag states the intended condition directly. I also move the read and write step into readAndWrite, which answers like copy_file_range, so the loop has one call site that respects the end of the data and one place that examines errors.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, so st_blocks is 8 on a file system with 4096-byte blocks. If each copy_file_range call moves all it is asked for, the present loop makes 128 requests of 8388608 bytes that carry data or zeros, reports progress 128 times, and can allocate the full gigabyte. In the new loop, 8 * 512 = 4096 is less than the length, so nextData runs and answers the range 0 to 4096. One request of 4096 bytes follows, with one report. The next search fails with ENXIO, the copy is extended to 1073741824 bytes, and a second report brings the running total to that number.

That second report matters. The progress total is measured from file lengths, not from allocated blocks, so a skipped hole has to count as copied or the operation would end far below its total. A visible consequence is that the delegate hears from a sparse file less often, with larger steps. Since stage() answers false once the operation is cancelled, a hole report is also a point at which the copy can stop.

For hard links the Copier keeps a map from device and inode to the path of the first copy. The device belongs in the key because inode numbers are unique only within one file system, and a source tree can contain a mount point. Only files with st_nlink above 1 go through copyLinkedFile, so an ordinary tree adds nothing to the map. A file whose other names lie outside the tree costs one entry and is copied as before.

When a later name of a known file arrives, link() creates it from the stored path. Mode, times and attributes belong to the inode, and copyFile has already set them, so they need no second pass. The stored paths lie under the temporary name, but they are used only during the walk, and renaming the finished folder does not affect links inside it.

Some destinations cannot make the link. EPERM, ENOTSUP and ENOSYS indicate a file system without hard links, and EMLINK means that the inode has reached its limit. In those cases the name gets a full copy, exactly as it does today, and that copy becomes the one that later names link to. This also handles the limit well, because the names that follow share the new copy. Any other errno fails the operation through fail(), as the neighbouring calls do.

Consider a folder where a and b are two names of one 300-byte file. Today both are copied, the folder in the destination holds two inodes, and progress advances by 300 twice. With the map, whichever name the walk meets first is copied and the other becomes a link. The size sub-operation counts each non-folder item, so the total is still 600, and copyLinkedFile therefore reports the start, the full length and the finish for the linked name. Progress still reaches 600, and currentFilePath() behaves for that name as it does for any other.

A test for holes should build a file with a leading hole, some data and a trailing hole, then compare content and length and check that st_blocks of the copy stays well below the length. It should skip the block check where the test file system does not keep the source sparse. A link test should compare st_ino of two copied names, check that st_nlink is 2, and confirm that the completed count equals the total. A dense file larger than 8388608 bytes is worth pinning down as well, since it should still be copied in full with its length as the final running total.

@@ -4,7 +4,9 @@
  * each item. The copy operation first runs the size operation as a sub-operation to set its byte
  * total. A Copier then walks the source and writes into a hidden, randomly named sibling of the
  * destination, which is renamed into place without replacing anything and removed again on
- * failure. Every step reports through stage(), which keeps the first error, advances progress by
+ * failure. The copy keeps the disk layout of the source where it can: holes in sparse files are
+ * left unwritten, and further names of a file already copied become hard links to that copy.
+ * Every step reports through stage(), which keeps the first error, advances progress by
  * byte deltas, notifies the delegate and checks for cancellation; a false answer unwinds the walk,
  * and perform() finally throws the kept error.
  */
@@ -16,12 +18,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -148,6 +153,12 @@
   // Whether a copy-on-write clone is tried for each regular file; taken from cloneIfPossible when
   // perform starts.
   bool clone;
+  // Where each file with several names was copied to, by the device and inode of the source. Inode
+  // numbers are unique only within one file system, and a tree can span more than one.
+  std::map<std::pair<dev_t, ino_t>, QByteArray> linkedFiles = {};
+
+  // The end of a piece of data that reaches to wherever reading the file ends.
+  static constexpr qint64 kEndOfFile = std::numeric_limits<qint64>::max();
 
   // stage(Error) keeps only the first error and always answers false, so callers can write return
   // fail(...) to unwind.
@@ -191,60 +202,109 @@
     return true;
   }
 
-  // Tries a clone first, then copy_file_range, then plain read and write. Progress is reported as
-  // the running total for the file, and stage turns it into a delta.
-  bool copyData(const QByteArray &source, int from, int to, qint64 size)
+  // Finds the next data of a sparse file at or after offset and places both descriptors on it. The
+  // part skipped is never written, so it stays a hole in the copy. Afterwards offset is where the
+  // data starts and end is where it stops; they are equal when the file holds no more data.
+  bool nextData(const QByteArray &source, int from, int to, qint64 &offset, qint64 &end)
+  {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    // ENXIO means that at most a hole is left. Seeking alone does not lengthen a file, so the copy
+    // is given the length of the source here.
+    if (data < 0 && errno == ENXIO) {
+      const off_t size = ::lseek(from, 0, SEEK_END);
+      if (size < 0 || ::ftruncate(to, size) != 0)
+        return fail(source, errno);
+      offset = end = size;
+      return true;
+    }
+    // When the file system cannot tell holes from data, the rest of the file is copied as data.
+    const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+    const bool known = hole > data;
+    if (known)
+      offset = data;
+    end = known ? hole : kEndOfFile;
+    // The search for the hole moved the source position, so it is set back to the data.
+    if (::lseek(from, offset, SEEK_SET) < 0 || ::lseek(to, offset, SEEK_SET) < 0)
+      return fail(source, errno);
+    return true;
+  }
+
+  // Moves up to limit bytes through the buffer. Answers like copy_file_range: the bytes moved, 0 at
+  // the end of the file, or -1 with errno set.
+  ssize_t readAndWrite(int from, int to, std::vector<char> &buffer, size_t limit)
+  {
+    // The 1 MiB buffer is allocated only when the fallback is actually used.
+    if (buffer.empty())
+      buffer.resize(1 << 20);
+    const ssize_t done = ::read(from, buffer.data(), std::min(buffer.size(), limit));
+    // Writes again until everything read is out, retrying on EINTR.
+    for (ssize_t written = 0; written < done;) {
+      const ssize_t n = ::write(to, buffer.data() + written, size_t(done - written));
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        return -1;
+      }
+      written += n;
+    }
+    return done;
+  }
+
+  // Tries a clone first, then copy_file_range, then plain read and write; the last two pass over
+  // the holes of a sparse file. Progress is reported as the running total for the file, holes
+  // included, and stage turns it into a delta.
+  bool copyData(const QByteArray &source, int from, int to, const struct stat &info)
   {
     // A clone shares the data in one step, so the whole size is reported at once.
     if (clone && ::ioctl(to, FICLONE, from) == 0) {
       operation.setDidPerformClone(true);
-      return operation.stage(Stage::FileProgress, QFile::decodeName(source), size, 0);
+      return operation.stage(Stage::FileProgress, QFile::decodeName(source), info.st_size, 0);
     }
     qint64 copied = 0;
+    // st_blocks counts units of 512 bytes. A file with fewer blocks than its length needs may have
+    // holes, so its data ends at 0 for now and the loop begins with a search. Any other file is one
+    // piece of data, read until its end.
+    qint64 dataEnd = qint64(info.st_blocks) * 512 < info.st_size ? 0 : kEndOfFile;
     bool kernelCopy = true;
+    // Whether any byte was copied; copied alone does not tell, because it also counts holes.
+    bool started = false;
     // 8 << 20 = 8388608 bytes, or 8 MiB, per kernel call.
     constexpr size_t kChunk = 8 << 20;
     std::vector<char> buffer;
     for (;;) {
-      ssize_t done;
-      if (kernelCopy) {
-        // Null offsets use and advance the file positions, so each pass continues where the last
-        // one ended.
-        done = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-        // The switch to read and write happens only before any byte is copied, so the fallback
-        // never has to resume in the middle of a file. For example, EXDEV on the first call clears
-        // kernelCopy and the loop retries with read.
-        if (done < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      if (copied == dataEnd) {
+        const qint64 previous = copied;
+        if (!nextData(source, from, to, copied, dataEnd))
+          return false;
+        // A hole counts as copied, because the total is made of whole file lengths.
+        if (copied != previous && !operation.stage(Stage::FileProgress, QFile::decodeName(source), copied, 0))
+          return false;
+        // No more data: the copy already has its full length.
+        if (copied == dataEnd)
+          return true;
+      }
+      const size_t limit = size_t(std::min<qint64>(kChunk, dataEnd - copied));
+      // Null offsets use and advance the file positions, so each pass continues where the last one
+      // ended or where nextData placed them.
+      const ssize_t done = kernelCopy ? ::copy_file_range(from, nullptr, to, nullptr, limit, 0)
+                                      : readAndWrite(from, to, buffer, limit);
+      if (done < 0) {
+        // The switch to read and write happens only before any byte is copied. For example, EXDEV
+        // on the first call clears kernelCopy and the loop retries with read.
+        if (kernelCopy && !started &&
+            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
           kernelCopy = false;
           continue;
         }
-      } else {
-        // The 1 MiB buffer is allocated only when the fallback is actually used.
-        if (buffer.empty())
-          buffer.resize(1 << 20);
-        done = ::read(from, buffer.data(), buffer.size());
-        // Writes again until the whole chunk is out, retrying on EINTR. Any other write error sets
-        // done to -1 and leaves errno for the check below.
-        for (ssize_t written = 0; done > 0 && written < done;) {
-          const ssize_t n = ::write(to, buffer.data() + written, size_t(done - written));
-          if (n < 0) {
-            if (errno == EINTR)
-              continue;
-            done = -1;
-            break;
-          }
-          written += n;
-        }
-      }
-      if (done < 0) {
         // An interrupted call is retried; any other error fails the copy with its errno.
         if (errno == EINTR)
           continue;
         return fail(source, errno);
       }
-      // Zero from read or copy_file_range means end of file. size is only used by the clone path.
+      // Zero from read or copy_file_range means end of file.
       if (done == 0)
         return true;
+      started = true;
       copied += done;
       // stage(FileProgress) answers false once the operation is cancelled, which stops the copy
       // between chunks.
@@ -266,7 +326,7 @@
     RLFileDescriptor to(::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!to)
       return fail(source, errno);
-    if (!copyData(source, from.get(), to.get(), info.st_size))
+    if (!copyData(source, from.get(), to.get(), info))
       return false;
     // Times are set after the data, because writing changes the modification time.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
@@ -280,6 +340,35 @@
     if (!copyAttributes(source, destination))
       return false;
     return operation.stage(Stage::FileFinish, QFile::decodeName(source), 0, 0);
+  }
+
+  // Copies a file that has several names. The first name met is copied in full; each later one
+  // becomes a hard link to that copy, which already carries the mode, times and attributes.
+  bool copyLinkedFile(const QByteArray &source, const QByteArray &destination, const struct stat &info)
+  {
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    const auto known = linkedFiles.find(identity);
+    if (known == linkedFiles.end()) {
+      if (!copyFile(source, destination, info))
+        return false;
+      linkedFiles.emplace(identity, destination);
+      return true;
+    }
+    if (::link(known->second.constData(), destination.constData()) != 0) {
+      // Without hard links on the destination, or with no more allowed for this file, the name gets
+      // a copy of its own, and later names link to that one.
+      if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EMLINK)
+        return fail(source, errno);
+      if (!copyFile(source, destination, info))
+        return false;
+      known->second = destination;
+      return true;
+    }
+    // The total counts the size once for every name, so a link reports it like a copied file.
+    const QString path = QFile::decodeName(source);
+    return operation.stage(Stage::FileStart, path, 0, 0) &&
+           operation.stage(Stage::FileProgress, path, info.st_size, 0) &&
+           operation.stage(Stage::FileFinish, path, 0, 0);
   }
 
   bool copyItem(const QByteArray &source, const QByteArray &destination)
@@ -302,7 +391,7 @@
       return true;
     }
     if (S_ISREG(info.st_mode))
-      return copyFile(source, destination, info);
+      return info.st_nlink > 1 ? copyLinkedFile(source, destination, info) : copyFile(source, destination, info);
     // Devices, pipes and sockets are not copied and fail with ENOTSUP.
     if (!S_ISDIR(info.st_mode))
       return fail(source, ENOTSUP);
